Reading or writing a stored Single, Double or Date does avoidable work for each value. The bias, the exponent mask and the sign position are derived again on every conversion, although they are fixed for each format, and writing asks for the type's size again before every byte. The form compiler converts each float property of a form through these functions, so the cost grows with the number of floats. Make these conversions cheaper. The bytes written, the values read and the refusal of infinities and NaNs must stay exactly as they are.

The non-extended conversions are the ones a form with many float properties goes through most. text_form.cpp calls stored_float_bytes after parsing a decimal, and text_writer.cpp calls stored_float_value before printing one. Both functions do a handful of shifts and masks, so anything beyond that handful is a noticeable share of their cost.

At present both functions fetch a BinaryFormat through stored_float_format and then derive everything else from it. They compute fraction_bits, call ieee_bias, build the exponent mask as 2 * bias + 1, and pass that mask to std::bit_width to find the sign bit. There are two IEEE formats here and their numbers never change, so all of this is constant arithmetic done at run time. Because the format arrives by reference after a choice on type, the compiler has to specialise the code for both formats before it can fold that arithmetic, and I don't want to depend on that.

The second cost is in the writer. Its loop condition is i < vcl::float_size(type), and float_size is only declared in form_stream.h, so without link-time optimisation the compiler has to assume a real call each time. A Single makes that call five times, four to enter the body and one to leave, and a Double makes it nine times. The answer is the same every time, and each call guards a single byte store.

I want the derived numbers to exist before the program runs. An aggregate IeeeLayout takes a BinaryFormat as its first member, and its other members have default initialisers computed from it: fraction_bits, bias, exponent_mask, sign_shift and fraction_mask. Two constexpr objects, single_layout and double_layout, then hold finished values, and a conversion only picks one and reads it. The formulas stay the ones used now, including 2 - min_exponent - precision for the bias, so BinaryFormat remains the one source of the widths.

The alternative is to make the two functions templates over the format, which would turn every width into an immediate operand. That is probably a little faster still, but it needs a template body and a dispatching function for each direction. Two small constant objects keep reading and writing as one path each, which is how the code is organised now. Writing 23, 127 and 255 by hand would be just as quick, but it would state the same facts in a second place.

For the size, I read vcl::float_size(type) once into a local before the loop. I considered always storing eight bytes, because a Single's upper four would come out as zero anyway. However, form_stream.h says float_size is 0 for types that are not floats, so a fixed eight would change the result for such a type. One call keeps the exact behaviour and removes the repetition.

Reading 0.25 as a Single shows that the numbers agree. The bits are 0x3E800000. The present lines compute fraction_bits 23, bias 127, mask 255 and a sign shift of 31, and from these a biased exponent of 125 and a fraction of 0. The result is mantissa 2^23 with exponent 125 - 127 - 23 = -25. With the layout, those four numbers are already stored in single_layout, and the same extraction gives the same mantissa and exponent. Writing that value back gives biased 125 and the bytes 00 00 80 3E, with one size lookup where there are five now.

A Double of -1.5 covers the sign and the wider fields. Its bits are 0xBFF8000000000000, and double_layout holds fraction_bits 52, bias 1023, mask 2047 and sign shift 63. The fraction is 2^51, the biased exponent is 1023, and the value comes out negative with mantissa 2^52 + 2^51 and exponent -52. The present derivation arrives at exactly that, after computing the four numbers first.

One type changes along the way. The mask is naturally a std::uint64_t, because it is applied to the shifted bits, so I keep biased as std::uint64_t in the reader too and compare the two without a signed and unsigned mix. It must become an int again before the bias is subtracted, because the exponent is usually negative. For 0.25 the subtraction would otherwise wrap instead of giving -25. The cast is safe because the masked field is at most 2047.

The special cases keep their conditions. A field with all bits set still returns std::nullopt, and a zero field still yields the fraction at min_exponent, or exponent 0 when the fraction is zero. In the writer, a mantissa without its leading bit still gets a biased exponent of 0. Extended returns before any of this, so it never touches a layout. The new choice uses double_layout for everything but Single, and I still have to check that stored_float_format makes the same choice, which its header comment suggests.

No result should differ, so existing tests should pass as they stand. A test worth having would round-trip bytes through stored_float_value and stored_float_bytes for Single, Double and Date, with both zeros, the lowest subnormal, the largest subnormal, the smallest normal and the largest finite value. It would also check that infinities and NaNs of both widths are refused, and that bytes 4 to 9 of a written Single are zero. The comment at the top also needs to say that the widths are worked out at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored bytes of a float and an exact sign, integer mantissa and power of
  * two. Reading and writing both branch off the extended format first, because it stores its
- * integer bit; the other types share one path whose field widths come from their BinaryFormat.
+ * integer bit; the other types share one path whose field widths and masks are worked out from
+ * their BinaryFormat at compile time.
  * Subnormals are read at the format's lowest exponent, and the writers tell them from normals by
  * the top mantissa bit alone.
  */
@@ -43,10 +44,26 @@
 
 namespace {
 
-// An IEEE format's exponent bias, from the exponent of its lowest subnormal bit.
-int ieee_bias(const BinaryFormat& format) {
-  // For a double, 2 + 1074 - 53 = 1023.
-  return 2 - format.min_exponent - format.precision;
+// An IEEE format with the shifts and masks that reach its fields in the stored bits. Only the
+// format is given; the rest follows from it, once, in the constants below.
+struct IeeeLayout {
+  BinaryFormat format;
+  int fraction_bits = format.precision - 1;
+  // From the exponent of the lowest subnormal bit. For a double, 2 + 1074 - 53 = 1023.
+  int bias = 2 - format.min_exponent - format.precision;
+  // The exponent field with all bits set, 255 for a single and 2047 for a double: a mask, and the
+  // mark of infinities and NaNs.
+  std::uint64_t exponent_mask = static_cast<std::uint64_t>(2 * bias + 1);
+  int sign_shift = fraction_bits + static_cast<int>(std::bit_width(exponent_mask));
+  std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+};
+
+constexpr IeeeLayout single_layout{single_format};
+constexpr IeeeLayout double_layout{double_format};
+
+// For the types other than Extended.
+const IeeeLayout& ieee_layout(vcl::ValueType type) {
+  return type == vcl::ValueType::Single ? single_layout : double_layout;
 }
 
 }  // namespace
@@ -61,44 +78,36 @@
                                               const std::array<std::uint8_t, 10>& bytes) {
   if (type == vcl::ValueType::Extended)
     return extended_value(bytes);
-  const BinaryFormat& format = stored_float_format(type);
+  const IeeeLayout& layout = ieee_layout(type);
   const std::uint64_t bits =
       type == vcl::ValueType::Single ? vcl::load_u32(bytes.data()) : vcl::load_u64(bytes.data());
-  const int fraction_bits = format.precision - 1;
-  const int bias = ieee_bias(format);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
-  // 2 * bias + 1 is the exponent field with all bits set, 255 for a single and 2047 for a double:
-  // a mask here, the mark of infinities and NaNs below.
-  const int biased =
-      static_cast<int>((bits >> fraction_bits) & static_cast<unsigned>(2 * bias + 1));
-  const bool negative =
-      (bits >> (fraction_bits + std::bit_width(static_cast<unsigned>(2 * bias + 1)))) != 0;
-  if (biased == 2 * bias + 1)
+  const std::uint64_t fraction = bits & layout.fraction_mask;
+  const std::uint64_t biased = (bits >> layout.fraction_bits) & layout.exponent_mask;
+  const bool negative = (bits >> layout.sign_shift) != 0;
+  if (biased == layout.exponent_mask)
     return std::nullopt;
   if (biased == 0)
-    return BinaryFloat{negative, fraction, fraction == 0 ? 0 : format.min_exponent};
+    return BinaryFloat{negative, fraction, fraction == 0 ? 0 : layout.format.min_exponent};
   // A normal gets back the leading one that its bytes leave out. 0.25 as a single has biased
   // exponent 125, so it becomes 2^23 * 2^(125 - 127 - 23).
-  return BinaryFloat{negative, fraction | (std::uint64_t{1} << fraction_bits),
-                     biased - bias - fraction_bits};
+  return BinaryFloat{negative, fraction | (std::uint64_t{1} << layout.fraction_bits),
+                     static_cast<int>(biased) - layout.bias - layout.fraction_bits};
 }
 
 std::array<std::uint8_t, 10> stored_float_bytes(vcl::ValueType type, const BinaryFloat& value) {
   if (type == vcl::ValueType::Extended)
     return extended_bytes(value);
-  const BinaryFormat& format = stored_float_format(type);
-  const int fraction_bits = format.precision - 1;
-  const int bias = ieee_bias(format);
-  const bool normal = (value.mantissa >> fraction_bits) != 0;
-  const auto biased =
-      static_cast<std::uint64_t>(normal ? value.exponent + bias + fraction_bits : 0);
-  const int exponent_bits = std::bit_width(static_cast<unsigned>(2 * bias + 1));
+  const IeeeLayout& layout = ieee_layout(type);
+  const bool normal = (value.mantissa >> layout.fraction_bits) != 0;
+  const auto biased = static_cast<std::uint64_t>(
+      normal ? value.exponent + layout.bias + layout.fraction_bits : 0);
   const std::uint64_t bits =
-      (value.negative ? std::uint64_t{1} << (fraction_bits + exponent_bits) : 0) |
-      (biased << fraction_bits) | (value.mantissa & ((std::uint64_t{1} << fraction_bits) - 1));
+      (value.negative ? std::uint64_t{1} << layout.sign_shift : 0) |
+      (biased << layout.fraction_bits) | (value.mantissa & layout.fraction_mask);
   std::array<std::uint8_t, 10> bytes{};
   // A single fills four bytes; those past the type's size stay zero.
-  for (std::size_t i = 0; i < vcl::float_size(type); ++i)
+  const std::size_t size = vcl::float_size(type);
+  for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return bytes;
 }
